The Security tests in this file repeat their setup. Two tests each stamp a tova_security record and add its permissions by hand, one with a single call and the other with a loop. The test of permission bits also looks up its expected groups with two separate expressions, which name "localaccounts" twice and repeat the same null check and conversion. Please have this setup written once and shared, so that each test shows mainly which permissions it gives and what it expects. The checks, their expected values and the tova calls under test should stay as they are.

Two tests prepare a tova_security record, and each does it in its own way. The one about new files declares s, stamps it with tova_security_init and adds read-write for everyone with one tova_security_set, with the setup of the tova_file mixed in between. The one about permission bits declares a record per case, stamps it and loops over c.given. The steps are the same, and the single call is just the loop with one element, so one function that takes a list of grants serves both.

The expected groups have a similar problem. The staff line calls getgrnam("localaccounts") to test it and then again to use it, before it falls back to "staff". After that, users and administrators each repeat a null check, a static_cast of gr_gid and a fallback number. The only real differences are the names to try and the fallback, which is -1 for users and 0 for administrators. Those differences should be what a reader sees.

There is also a quiet ordering dependency in those lines. getgrnam may return a pointer to static storage that the next call overwrites. The present code is correct because users is computed before the lookup of "admin", but staff stays in scope afterwards as a pointer that should no longer be read. Someone who regroups the four declarations, with both lookups first and both conversions after, could get the wrong id without any compiler complaint. A function that returns the number instead of the pointer removes that trap.

So I add security_with, which takes a vector of Grant pairs and returns a filled record, and group_id, which takes the names in order of preference and a fallback. Grant names the pair type, because the case table and the parameter of security_with both need it. I considered passing the record to be filled by pointer, in the manner of the tova functions. Returning it lets the caller initialise in one line, and lets the record in the permission test be const. Returning by value is safe here: the record is a plain struct of integers, its stamp is a fixed number, and the header says there is nothing to release.

The order of the grants has to survive. The header states that the last group looked up is the record's, so security_with must walk the vector from front to back and must not sort or merge entries. The record in the test of new files must stay non-const, since tova_file_create takes a non-const pointer to it. An empty list is fine as well: the loop does nothing and the record is only stamped, exactly as with the present loop.

Take the case with the grants {2, 3}, {3, 4} and {1, 1}. Today the loop first gives owner and group read-write, which is 0660. It then adds read and execute for the administrators' group, which makes 0670, and finally read for everyone, which makes 0674. The group is the administrators', because that lookup comes last. With security_with the same three calls run in the same order on a freshly stamped record, so mode and group are again 0674 and administrators.

For the lookup, take a system that has "staff" with id 50 but neither "localaccounts" nor "admin". Today staff points to the "staff" entry, users becomes 50 and administrators becomes 0. With group_id the first name yields null, the second returns 50, and the list with only "admin" runs out and returns 0. Where "localaccounts" does exist, it is now looked up once by the test instead of twice, and "staff" is still not consulted.

I see no need for a new test, because this changes only how the existing ones prepare their data. The comparison of mode, group and _user in the permission test already pins the result of security_with, and its expected groups come from group_id. I leave the bits lambda alone: it is defined once, it captures the path of its own test, and moving it out would not remove any repetition.

@@ -30,16 +30,38 @@
     EXPECT_EQ(0, tova_directory_create("", nullptr, 1)); // missing, and without a parent to make
 }
 
+// For whom, and the level, as tova_security_set takes them.
+using Grant = std::pair<int32_t, int32_t>;
+
+// A stamped record with the grants added in their order; the last group looked up is the record's.
+tova_security security_with(const std::vector<Grant>& grants)
+{
+    tova_security s;
+    tova_security_init(&s);
+    for (const auto& [who, level] : grants)
+        tova_security_set(&s, who, level);
+    return s;
+}
+
+// The ID of the first of these groups that exists, else `otherwise`. A number and not the entry,
+// which the next getgrnam may overwrite.
+int32_t group_id(std::initializer_list<const char*> names, int32_t otherwise)
+{
+    for (const char* name : names) {
+        if (const group* found = getgrnam(name))
+            return static_cast<int32_t>(found->gr_gid);
+    }
+    return otherwise;
+}
+
 // The mask does not count for a file made with an object: that is applied to the file once it is there.
 TEST(Security, OfNewFilesIgnoresTheMaskThatDirectoriesObey)
 {
     support::ScratchFolder folder;
     const std::string path = folder.file("made"), nowhere = folder.file("no/where");
-    tova_security s;
+    tova_security s = security_with({{tova_security_everyone, tova_security_read_write}});
     tova_file f;
-    tova_security_init(&s);
     tova_file_init(&f);
-    tova_security_set(&s, tova_security_everyone, tova_security_read_write);
     const auto bits = [&] {
         struct stat made = {};
         stat(path.c_str(), &made);
@@ -156,13 +178,11 @@
         EXPECT_EQ(bits[level + 1] * 64 + 8 * 4 + 2, tova_security_unix_mode(level, 6, 2)) << level;
     // Group IDs are looked up by name; −1 when neither group exists, and 0 when there is no admin
     // group.
-    const group* staff = getgrnam("localaccounts") ? getgrnam("localaccounts") : getgrnam("staff");
-    const int32_t users = staff ? static_cast<int32_t>(staff->gr_gid) : -1;
-    const group* admin = getgrnam("admin");
-    const int32_t administrators = admin ? static_cast<int32_t>(admin->gr_gid) : 0;
+    const int32_t users = group_id({"localaccounts", "staff"}, -1);
+    const int32_t administrators = group_id({"admin"}, 0);
     static const struct
     {
-        std::vector<std::pair<int32_t, int32_t>> given;
+        std::vector<Grant> given;
         int mode;
         int32_t group;
     } cases[] = {
@@ -172,10 +192,7 @@
         {{{2, 3}, {3, 4}, {1, 1}}, 0674, administrators},
     };
     for (const auto& c : cases) {
-        tova_security s;
-        tova_security_init(&s);
-        for (const auto& [who, level] : c.given)
-            tova_security_set(&s, who, level);
+        const tova_security s = security_with(c.given);
         // Each case compares the mode, the group chosen by the grants, and _user, which is −1 in
         // all of them.
         EXPECT_EQ(std::tuple(c.mode, c.group, -1), std::tuple(tova_security_get(&s), s._group, s._user));
